A delayed Run or RunMain keeps a whole thread asleep until its delay is over, and synchronized work occupies a thread that only waits for the main thread. Many delayed calls therefore cost many idle threads. Pending delays should share one thread, and synchronized work should need no thread of its own while an application object exists. Run must still return at once, and completion handlers must still follow the work. It is acceptable that this shared thread exists from program start, that delayed workers no longer inherit the caller's priority, and that a delayed worker that cannot be started is reported instead of thrown.

Today Run passes everything to StartThread, which creates a std::thread immediately. If ADelay is above 0, the first real thing that thread does is sleep_for the whole delay. The thread has its name and priority by then, but it has no work to do until the delay ends. The cost of a pending delay is therefore one complete thread, with its own stack and kernel task.

Synchronized work is worse in one respect. Its AProc goes through RunOnMainWaiting, which uses a BlockingQueuedConnection when there is an application and the caller is not the main thread. The new thread does none of the work itself: it sleeps, posts a call and then blocks until the main thread has handled that call. RunMain always takes this route because it passes true for ASynchronized.

Two separate needs follow from this. Something has to remember when delayed work is due, and one thread can do that for any number of entries. Synchronized work then needs only to be posted to the application object, which Queue already does without waiting. A new thread remains justified where AProc really runs on it, or where no application exists to post to.

I consider a QTimer on the application object for the delays. It suits synchronized work, which has to wait for the main event loop anyway. For unsynchronized work it would tie the start to the main loop, so a busy main thread would hold up a worker that has nothing to do with it. It also does nothing without an application. A small queue that is independent of the event loop treats both kinds alike.

A pool of reusable workers is the other obvious candidate, and I reject it. SetCurrentThreadPriority can lower a thread, but raising it again needs rights the process may lack, so a used worker could not reliably return to normal. Some callers also open audio streams inside RunWait, and the audio library may keep state per thread. Fresh threads for real work avoid both questions.

The queue is a std::multimap from a steady_clock time to the closure that starts the work. Its thread waits without a limit while the map is empty, and otherwise until the earliest entry is due. After every wake-up it looks at the map again, so spurious wake-ups do no harm. Add notifies only when the new entry is the first one, because any other entry cannot change the time to wait for. Entries with equal times keep their insertion order.

The queue's thread must never run a caller's work, or one long AProc would delay every later entry. It calls StartNow, which either posts to the main thread or starts a worker, and neither waits for AProc. StartNow asks for the application at the moment the delay ends, not when Run is called. An application that is created during the delay is therefore used, as it is by the present code, which also looks only after its sleep.

The lock needs care. An entry is taken out of the map and run with the lock released, and the closure is cleared before the lock is taken again. Otherwise the destructor of a captured object could call Run with a delay and deadlock on that lock. The closures passed along are mutable and move AProc and AOnFinishedEvent, so no copy of the caller's captures stays behind on the queue's thread.

The completion handler of synchronized work cannot be posted together with AProc. If AProc opens a nested event loop, for example for a dialog, that loop would deliver the handler while AProc is still running. So the handler is posted from inside the first event, once AProc has returned or its error has been reported. A failing synchronized AProc never sets failed in the present branch, because RunOnMainWaiting catches the error, so the handler probably runs after a failure today as well. I keep that behaviour.

Take RunMain with a delay of 50 and a completion handler, while an application exists. Under the present lines a thread is created, sleeps 50 ms, and then blocks while the main thread runs AProc. Under the new lines the map gets one entry due in 50 ms. The queue's thread then posts AProc, and AProc's event posts the handler. No thread is created for this call. With a delay of 0 the event is posted directly from the calling thread, and Run still returns without waiting for AProc.

Now take 200 calls of Run with a delay of 5000 and ASynchronized false. At present 200 threads sleep for five seconds. With the queue, one thread waits with 200 entries, and the 200 workers come into being only when their entries are due. The peak at that moment is unchanged, because that work really does need threads, but the waiting period costs almost nothing.

Priority inheritance decides when the queue's thread starts. On Linux a new thread takes over the nice value of its creator, and that value cannot simply be undone. If the first delayed call came from a tpIdle thread, a queue created on first use would stay idle for good and start everything late. I therefore start it during static initialisation. The price is one blocked thread in every run of the program. As a side effect, a delayed worker with tpNormal starts from the program's own nice value instead of its caller's. For synchronized work APriority no longer matters while there is an application, since it only ever applied to the helper thread.

Two lifetime points remain. The queue is allocated once and never deleted, because destroying a condition variable while a detached thread waits on it at process exit could hang. And if a worker cannot be created after a delay, the std::system_error has no caller left to reach. RunGuarded catches it on the queue's thread and reports it, since an escaping exception there would end the program. RunGuarded also replaces the try block in RunOnMainWaiting, and PostToMain takes over the queued call in Queue with the same detail text. The header's wording about a new thread that waits becomes loose and should be adjusted separately.

A test should pin down that RunMain with a delay runs on the main thread no earlier than the delay, and that its handler follows. It should add a long delay before a short one and expect the short one first, which exercises the notification in Add. A synchronized AProc that spins a nested QEventLoop should not see its handler run before it returns. A failing synchronized AProc should still be followed by its handler. Finally, synchronized work without an application object should still run, on a worker thread.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,16 +49,19 @@
   ExceptionUtil.Throw(AError);
 }
 
+// Runs AProc on the calling thread; its error is reported instead of reaching the caller.
+void RunGuarded(const TThreadProc &AProc, const char *ADetail) {
+  try {
+    AProc();
+  } catch (...) {
+    ReportFailure(ADetail, std::current_exception());
+  }
+}
+
 // Runs AProc on the main thread, waiting for it. The error of AProc is reported there.
 void RunOnMainWaiting(const TThreadProc &AProc, const char *ADetail) {
   QCoreApplication *app = QCoreApplication::instance();
-  auto guarded = [&AProc, ADetail] {
-    try {
-      AProc();
-    } catch (...) {
-      ReportFailure(ADetail, std::current_exception());
-    }
-  };
+  auto guarded = [&AProc, ADetail] { RunGuarded(AProc, ADetail); };
   if (!app || TThreadUtil::IsMainThread()) {
     // Without an application there is no main event loop to hand the work to.
     guarded();
@@ -66,19 +70,38 @@
   QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
 }
 
+// Hands AProc to the main thread without waiting for it. The error of AProc is reported there.
+void PostToMain(QCoreApplication *AApp, TThreadProc AProc, const char *ADetail) {
+  QMetaObject::invokeMethod(
+      AApp, [AProc = std::move(AProc), ADetail] { RunGuarded(AProc, ADetail); }, Qt::QueuedConnection);
+}
+
+// Posts synchronized work to the main thread. The completion handler is posted only when AProc is
+// done: posted along with it, an event loop inside AProc would run the handler too early.
+void PostSynchronized(QCoreApplication *AApp, TThreadProc AProc, TThreadProc AOnFinishedEvent) {
+  PostToMain(
+      AApp,
+      [AApp, AProc = std::move(AProc), AOnFinishedEvent = std::move(AOnFinishedEvent)]() mutable {
+        if (AProc)
+          RunGuarded(AProc, "DebugThread: TThreadUtil.Synchronize");
+        if (AOnFinishedEvent)
+          PostToMain(AApp, std::move(AOnFinishedEvent), "DebugThread: TThreadUtil.Synchronize");
+      },
+      "DebugThread: TThreadUtil.Synchronize");
+}
+
 // Starts one anonymous thread; ACompletion, when given, is set once the work, its report and its
 // completion handler are all done.
-void StartThread(TThreadProc AProc, bool ASynchronized, int ADelay, TThreadProc AOnFinishedEvent,
-                 TThreadPriority APriority, std::shared_ptr<TCompletion> ACompletion) {
-  std::thread([AProc = std::move(AProc), ASynchronized, ADelay, AOnFinishedEvent = std::move(AOnFinishedEvent),
+void StartThread(TThreadProc AProc, bool ASynchronized, TThreadProc AOnFinishedEvent, TThreadPriority APriority,
+                 std::shared_ptr<TCompletion> ACompletion) {
+  std::thread([AProc = std::move(AProc), ASynchronized, AOnFinishedEvent = std::move(AOnFinishedEvent),
                APriority, ACompletion = std::move(ACompletion)] {
     SetCurrentThreadSystemName(QStringLiteral("ThreadUtil"));
     SetCurrentThreadPriority(APriority);
     ExceptionUtil.ThreadName(QString::fromLatin1(TThreadUtil::AnonymousThreadName));
-    if (ADelay > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(ADelay));
     bool failed = false;
     if (ASynchronized) {
+      // StartNow found no application, so RunOnMainWaiting normally runs the work right here.
       if (AProc)
         RunOnMainWaiting(AProc, "DebugThread: TThreadUtil.Synchronize");
     } else {
@@ -98,6 +121,75 @@
   }).detach();
 }
 
+// Starts work whose delay is over. Synchronized work gets a thread of its own only when there is no
+// application to post it to.
+void StartNow(TThreadProc AProc, bool ASynchronized, TThreadProc AOnFinishedEvent, TThreadPriority APriority) {
+  QCoreApplication *app = QCoreApplication::instance();
+  if (ASynchronized && app) {
+    PostSynchronized(app, std::move(AProc), std::move(AOnFinishedEvent));
+    return;
+  }
+  StartThread(std::move(AProc), ASynchronized, std::move(AOnFinishedEvent), APriority, nullptr);
+}
+
+// Holds all delayed work until it is due. Its one thread only starts the work and never runs it, so
+// long work cannot hold up the entries behind it.
+class TDelayQueue {
+public:
+  static TDelayQueue &Instance() {
+    // Never deleted: the detached thread waits on its members until the process ends.
+    static TDelayQueue *const queue = new TDelayQueue;
+    return *queue;
+  }
+
+  // Calls AStart on the queue's thread in ADelay ms.
+  void Add(int ADelay, TThreadProc AStart) {
+    const auto due = TClock::now() + std::chrono::milliseconds(ADelay);
+    const std::lock_guard lock(FLock);
+    const auto added = FWaiting.emplace(due, std::move(AStart));
+    if (added == FWaiting.begin())
+      FChanged.notify_one();  // the thread waits for a later entry, or for any
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TDelayQueue() {
+    std::thread([this] { Loop(); }).detach();
+  }
+
+  [[noreturn]] void Loop() {
+    SetCurrentThreadSystemName(QStringLiteral("ThreadUtilDelay"));
+    std::unique_lock lock(FLock);
+    for (;;) {
+      if (FWaiting.empty()) {
+        FChanged.wait(lock);
+        continue;
+      }
+      const auto first = FWaiting.begin();
+      const auto due = first->first;
+      if (TClock::now() < due) {
+        FChanged.wait_until(lock, due);
+        continue;
+      }
+      TThreadProc start = std::move(first->second);
+      FWaiting.erase(first);
+      lock.unlock();
+      RunGuarded(start, "DebugThread: TThreadUtil.Delay");
+      start = nullptr;  // what it captured may call Add when destroyed, so not under the lock
+      lock.lock();
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::multimap<TClock::time_point, TThreadProc> FWaiting;  // by due time, equal times in order of arrival
+};
+
+// Started with the program, not on first use: a thread inherits the nice value of its creator, and a
+// first caller of low priority would slow down all delayed work for good.
+[[maybe_unused]] const TDelayQueue &delayQueue = TDelayQueue::Instance();
+
 }  // namespace
 
 void SetCurrentThreadPriority(TThreadPriority APriority) {
@@ -132,7 +224,14 @@
 
 void TThreadUtil::Run(TThreadProc AProc, bool ASynchronized, int ADelay, TThreadProc AOnFinishedEvent,
                       TThreadPriority APriority) const {
-  StartThread(std::move(AProc), ASynchronized, ADelay, std::move(AOnFinishedEvent), APriority, nullptr);
+  if (ADelay <= 0) {
+    StartNow(std::move(AProc), ASynchronized, std::move(AOnFinishedEvent), APriority);
+    return;
+  }
+  TDelayQueue::Instance().Add(ADelay, [AProc = std::move(AProc), ASynchronized,
+                                       AOnFinishedEvent = std::move(AOnFinishedEvent), APriority]() mutable {
+    StartNow(std::move(AProc), ASynchronized, std::move(AOnFinishedEvent), APriority);
+  });
 }
 
 void TThreadUtil::RunMain(TThreadProc AProc, int ADelay, TThreadProc AOnFinishedEvent,
@@ -142,7 +241,7 @@
 
 void TThreadUtil::RunWait(TThreadProc AProc, TThreadPriority APriority) const {
   auto completion = std::make_shared<TCompletion>();
-  StartThread(std::move(AProc), false, 0, {}, APriority, completion);
+  StartThread(std::move(AProc), false, {}, APriority, completion);
 
   if (!QCoreApplication::instance()) {
     std::unique_lock lock(completion->Lock);
@@ -185,14 +284,5 @@
     AProc();
     return;
   }
-  QMetaObject::invokeMethod(
-      app,
-      [AProc = std::move(AProc)] {
-        try {
-          AProc();
-        } catch (...) {
-          ReportFailure("DebugThread: TThreadUtil.Queue", std::current_exception());
-        }
-      },
-      Qt::QueuedConnection);
-}
+  PostToMain(app, std::move(AProc), "DebugThread: TThreadUtil.Queue");
+}
